A single NaN or infinity reaching a rectangle's layout can break it for good. Once a bad value gets into the Transform's local position or the layout settings, the NaN is carried into the anchored position at later layouts, so setting good values afterwards does not bring the object back. A layout pass that gets non-finite numbers should keep the last good result, recover once the values are good again, and say on stderr which object was affected and why. Non-finite size requests should be refused the same way, and screen-to-local conversion should not report success with a non-finite point.

The weak spot is the exchange between the anchored position and the Transform in `ComputeFrom`. The function computes `local` from the settings and compares the Transform's position with `writtenLocal_`. Any difference counts as an outside move and is added to both `anchoredPosition_` and `local`. That works for finite numbers. With a NaN the comparison is always true, because NaN differs from itself, and the addition turns the anchored position into NaN as well. From then on the fault sits in a stored setting rather than in one bad frame.

The simplest case is a script that writes NaN into the local x once. Say the parent is 200 wide, both pivots and both anchors are 0.5, and the anchored x is 0. Then `local.x` is 100 + 0 + 0 - 100 = 0, and `writtenLocal_.x` is 0. Today `moved.x` becomes NaN, `anchoredPosition_.x` becomes NaN, and NaN goes back into the Transform and into `writtenLocal_`. With the new lines the offset is rejected, `local.x` stays 0, and the Transform is set back to 0.

The second case is worse, because the obvious repair fails. Suppose the anchored x is set to NaN for one layout and then corrected to 30. The first layout stores NaN in the Transform and in `writtenLocal_`. The second computes a correct `local.x` of 30, but the Transform's NaN is unequal to the stored NaN, so `moved.x` is NaN and the corrected setting is overwritten. With the new lines the first layout returns before storing anything. The second finds no outside move and places the object at 30.

A child can be caught this way through no fault of its own, since its position depends on `parent.size_`. The root takes its canvas size and scale factor from the interface system, which passes width and height divided by the factor. If that factor is ever 0, the size is infinite or NaN. Whether a minimised window can produce that still has to be checked in the scaling code. Either way, `ComputeAsRoot` should not pass such a size on to everything below it.

I want one rule for the layout functions: work the results out in local variables, check them, and store them only when they are usable. `ComputeFrom` therefore holds the new size, the move and the product of the matrices in locals until the last check has passed. If a check fails, `size_`, `toScreen_`, `writtenLocal_`, the anchored position and the Transform all keep what they had. Hit tests then go on using the previous layout, which is a more useful answer than NaN bounds.

A non-finite Transform position gets different treatment from non-finite settings. Settings belong to the caller, so I leave them alone and wait for a correction. The Transform position, however, is something the layout already writes, and a good value for it is at hand. Ignoring the bad offset and letting the normal write restore the position repairs the object in the same pass. It also means that a tween which adds to the current position has a finite number to start from again.

I check the offset and not the raw position. `writtenLocal_` starts at zero and is now stored only after the checks, so it stays finite, and a non-finite offset means either that the Transform's x or y is non-finite or that the subtraction overflows. Both are unusable as a move. If just one component is bad, the whole move is dropped, even when the other component carried a sensible change. Accepting half of a broken write would be harder to explain than ignoring it, and the report prints both values.

Rotation and scale join the calculation later, through `m`. A NaN scale leaves the size and position finite but spoils the map to the screen, so the product with the parent's map needs its own check. I test the product and not `m`, because two finite matrices can still overflow when multiplied. A genuine outside move in such a pass is not lost. `writtenLocal_` has not advanced, so the same difference is found again at the next layout that succeeds.

`SetSizeWithCurrentAnchors` needs its own guard, and the new rule makes it more important. The function writes `size_` directly, so a NaN request leaves NaN in both `size_` and `sizeDelta_`, and a layout that then declines to store anything would never clean up `size_`. Checking the resulting delta covers a bad request and a bad existing size delta together. With a size of 300 and a delta of -20, a NaN request today makes both values NaN. With the check both stay as they are, and a later request for 200 gives -120.

`ScreenToLocalPoint` has a related gap. It relies on `Invert` alone, which rejects a zero or non-finite determinant. A scale of 1e-20 on both axes gives a determinant of about 1e-40, which is still nonzero as a denormal float, but its reciprocal is beyond the float range. The inverse then holds infinities, and the function returns true with an unusable point. The slider uses the returned point after checking only the boolean. Testing the mapped point closes this, and it also covers a non-finite screen position.

That function gets no message, because its boolean already tells the caller and zero scale is a legitimate state for an object that is being animated. The layout functions return void, so there the failure would otherwise be silent. Throwing would be out of proportion, since one bad tween would then abort the whole layout pass. Asserting would help only in debug builds and would still leave the stored NaN behind in release builds.

Messages go to stderr with the object's name, the problem and the values involved. The layout runs every frame, so an unchanged bad setting would flood the output. I therefore remember each pair of instance id and problem text and report it once. The id is unique for the run, so a later object cannot inherit the silence of an earlier one. The cost is that a second occurrence of the same fault on the same object goes unreported. If the engine has its own log sink, which still has to be checked, the one reporting function is the place to switch over.

For finite input whose results stay in range, the arithmetic is the same as before. The root's map uses `canvasSize` where it used the freshly assigned `size_`, which is the same value. The child's move is still added to both the anchored position and `local`, and the Transform is still written only when x or y differs. The write now comes after rotation and scale are read, but setting the local position should not affect either of them.

Tests should cover recovery as well as rejection. One sets the anchored position to NaN, lays out, corrects it to 30, lays out again and expects a finite Transform at the right place. Another writes NaN to the Transform and expects the anchored position to be unchanged and the Transform to be restored. A third gives a NaN scale together with a valid move, then repairs the scale and expects the move to be applied exactly once. The last two check that a NaN size request leaves `Size()` and `SizeDelta()` alone, and that a scale of 1e-20 makes the conversion return false with `local` untouched.

@@ -2,11 +2,18 @@
  * Turns anchors, pivot and size delta into a size, a local-to-screen matrix and a screen bounding
  * box. The root goes through ComputeAsRoot and the others through ComputeFrom, parents before
  * children, since each reads its parent's fresh results. Hit tests and corner queries use those
- * stored results, so they reflect the last layout and not later changes to the inputs. Two caches
- * serve the layout pass: a table from object slot to rectangle, and links to sibling components.
+ * stored results, so they reflect the last layout and not later changes to the inputs. A layout
+ * whose numbers are not finite is reported and skipped, which leaves the results of the one before.
+ * Two caches serve the layout pass: a table from object slot to rectangle, and links to sibling
+ * components.
  */
 #include "engine/ui/RectTransform.h"
 
+#include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Transform.h"
@@ -24,6 +31,24 @@
 std::vector<Ref<RectTransform>>& Table() {
     static std::vector<Ref<RectTransform>> table;
     return table;
+}
+
+bool IsFinite(const Vector2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool IsFinite(const Affine2D& m) {
+    return std::isfinite(m.a) && std::isfinite(m.b) && std::isfinite(m.c) && std::isfinite(m.d) &&
+           std::isfinite(m.tx) && std::isfinite(m.ty);
+}
+
+// Names the object, the problem and the values behind it on stderr. The layout runs every frame, so
+// each problem is reported once per object.
+void ReportOnce(const RectTransform& rt, const std::string& problem, const Vector2& values) {
+    static std::set<std::pair<int, std::string>> reported;
+    if (!reported.emplace(rt.GetInstanceID(), problem).second) return;
+    std::fprintf(stderr, "RectTransform '%s': %s (%g, %g)\n", rt.Name().c_str(), problem.c_str(), values.x,
+                 values.y);
 }
 }  // namespace
 
@@ -73,7 +98,14 @@
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     const int i = axis == RectAxis::Horizontal ? 0 : 1;
     const float span = size_[i] - sizeDelta_[i];  // the anchors' span at the last layout
-    sizeDelta_[i] = size - span;
+    const float delta = size - span;
+    // Once stored, a NaN would spoil the span of every later call, so the old size is kept instead.
+    if (!std::isfinite(delta)) {
+        ReportOnce(*this, "size request ignored, requested size or current size delta is not usable:",
+                   {size, sizeDelta_[i]});
+        return;
+    }
+    sizeDelta_[i] = delta;
     size_[i] = size;
 }
 
@@ -93,12 +125,15 @@
     out[3] = toScreen_.Apply({r.XMax(), r.YMin()});
 }
 
-// Fails when the matrix has no inverse, for example at zero scale, and then leaves `local`
-// untouched.
+// Fails when the matrix has no inverse, for example at zero scale, or when the point has no finite
+// image, and then leaves `local` untouched.
 bool RectTransform::ScreenToLocalPoint(const Vector2& screen, Vector2& local) const {
     Affine2D inverse;
     if (!toScreen_.Invert(inverse)) return false;
-    local = inverse.Apply(screen);
+    // At a tiny scale the determinant is not zero, yet its reciprocal can overflow.
+    const Vector2 point = inverse.Apply(screen);
+    if (!IsFinite(point)) return false;
+    local = point;
     return true;
 }
 
@@ -161,41 +196,62 @@
 // The anchors play no part for the root. With a size of 800 by 600, pivot 0.5 and scale 2, the
 // pivot lands at (800, 600) on the screen.
 void RectTransform::ComputeAsRoot(const Vector2& canvasSize, float scaleFactor) {
+    // The canvas's bottom-left corner sits at the screen's.
+    const Affine2D toScreen{scaleFactor,
+                            0.0f,
+                            0.0f,
+                            scaleFactor,
+                            pivot_.x * canvasSize.x * scaleFactor,
+                            pivot_.y * canvasSize.y * scaleFactor};
+    // The whole canvas is laid out from this size, so a bad one must not get past the root.
+    if (!IsFinite(canvasSize) || !IsFinite(toScreen)) {
+        ReportOnce(*this, "canvas layout skipped, no finite result from scale factor, pivot and size:",
+                   canvasSize);
+        return;
+    }
     size_ = canvasSize;
-    // The canvas's bottom-left corner sits at the screen's.
-    toScreen_ = {scaleFactor,
-                 0.0f,
-                 0.0f,
-                 scaleFactor,
-                 pivot_.x * size_.x * scaleFactor,
-                 pivot_.y * size_.y * scaleFactor};
+    toScreen_ = toScreen;
     FinishGeometry();
 }
 
 void RectTransform::ComputeFrom(const RectTransform& parent) {
     const Vector2& p = parent.size_;
     const Vector2 span = Vector2::Scale(anchorMax_ - anchorMin_, p);
-    size_ = span + sizeDelta_;
+    const Vector2 size = span + sizeDelta_;
     // Measured from the parent's corner, then shifted to its pivot. Under a parent 200 wide,
     // anchors 0 and 1 with a delta of -20 give a span of 200 and a width of 180; with both pivots
     // at 0.5, local x is 0 + 100 - 100 = 0.
     Vector2 local = Vector2::Scale(anchorMin_, p) + Vector2::Scale(span, pivot_) + anchoredPosition_ -
                     Vector2::Scale(parent.pivot_, p);
+    // Nothing is stored until every check has passed. A NaN in writtenLocal_ would look like an
+    // outside move at each later layout and overwrite even a corrected anchored position.
+    if (!IsFinite(size)) {
+        ReportOnce(*this, "layout skipped, anchors and size delta give no finite size:", size);
+        return;
+    }
+    if (!IsFinite(local)) {
+        ReportOnce(*this, "layout skipped, anchors, pivots and anchored position give no finite position:",
+                   local);
+        return;
+    }
 
     Transform& t = GetTransform();
     const Vector3& tl = t.LocalPosition();
+    Vector2 moved = Vector2::zero;
     // Exact comparison works here because the values written last time were stored unchanged.
     if (tl.x != writtenLocal_.x || tl.y != writtenLocal_.y) {
         // Someone moved the Transform since the last layout: the anchored position follows.
-        const Vector2 moved{tl.x - writtenLocal_.x, tl.y - writtenLocal_.y};
-        anchoredPosition_ += moved;
-        // Both must move: the anchored position for later layouts, and local so that this one does
-        // not pull the object back.
-        local += moved;
-    }
-    if (tl.x != local.x || tl.y != local.y) t.SetLocalPosition({local.x, local.y, tl.z});
-    // Stored even when nothing was written, as the baseline for spotting the next outside move.
-    writtenLocal_ = local;
+        const Vector2 offset{tl.x - writtenLocal_.x, tl.y - writtenLocal_.y};
+        if (IsFinite(offset)) {
+            // Both must move: the anchored position for later layouts, and local so that this one
+            // does not pull the object back.
+            moved = offset;
+            local += moved;
+        } else {
+            // No usable move, so the write below puts the Transform back in its place.
+            ReportOnce(*this, "move ignored, the Transform's local position is not usable:", {tl.x, tl.y});
+        }
+    }
 
     Affine2D m = Affine2D::Translation(local);
     const Quaternion& q = t.LocalRotation();
@@ -211,7 +267,19 @@
     }
     // The child's own matrix applies first, then the parent's, so the order of the factors
     // matters.
-    toScreen_ = parent.toScreen_ * m;
+    const Affine2D toScreen = parent.toScreen_ * m;
+    if (!IsFinite(toScreen)) {
+        ReportOnce(*this, "layout skipped, no finite map to the screen from position, rotation and scale:",
+                   {s.x, s.y});
+        return;
+    }
+
+    size_ = size;
+    toScreen_ = toScreen;
+    anchoredPosition_ += moved;
+    if (tl.x != local.x || tl.y != local.y) t.SetLocalPosition({local.x, local.y, tl.z});
+    // Stored even when nothing was written, as the baseline for spotting the next outside move.
+    writtenLocal_ = local;
     FinishGeometry();
 }
 
